The background tune goes thin where the piano stops singing. In its two longest rests, late in bar 8 and over the first three beats of bar 16, only the accompaniment is heard, so the hand-over to the second phrase and the return to the start pass without any lead. I would like quiet bells to answer the piano in those two rests, in tune with the chords and still a seamless loop of the same length. A bell answer written over the piano, outside the loop or off its chord should stop the build.

The melody table ends with a C5 on beat 2 of bar 15, held for two beats, and then a G4 pickup on beat 3 of bar 16. Nothing in the table lies between them, so for the first three beats of bar 16 the piano has no note at all. This is the bar that turns the loop round, so a player who leaves the game running hears that hole every time the tune comes back.

The other long rest sits at the end of the first phrase, from beat 2.5 of bar 8 to the end of the bar. The accompaniment continues there, but the parts gathered in the fold list are two pads, bass, marimba and melody, and none of the others is meant to lead. The touch constants say the same thing: the melody plays at 0.5, while the bass at 0.3 and the marimba at 0.2 stay under it.

I could fill the rests by writing more piano notes. That would take away the breath at the end of each phrase, and the pickup into bar 1 would lose its effect, because it works by following silence. I could also raise the marimba in those bars, but its ripple is a pattern chosen per phrase, so a special case for two places would muddy it. A separate voice that speaks only in the gaps keeps both parts as they are.

The instruments header already offers a `Bell`, described as being for chimes and sparkles, and its constructor takes the time the fundamental needs to fall to about a third. That suits an answer: it is higher and glassier than the piano, so it cannot be mistaken for more melody. No new instrument is needed, only a part written for an existing one.

For the score I reuse `TuneNote`, which already places a pitch in bars and beats. The answer in bar 8 rises through F5, Bb5 and C6 and lifts into the second phrase. The answer in bar 16 climbs G5, C6, F6 and then settles on E6 at beat 2, where the harmony itself moves from the suspended C chord to plain C. The bell therefore resolves the suspension just before the pickup.

A concrete moment shows the difference. At beat 0.5 of bar 16 the melody has nothing today, since the C5 from bar 15 has ended and the G4 is still two and a half beats away. With the bells, a G5 is struck at that point at a velocity around `kBellTouch`, which is 0.15. The G4 on beat 3 keeps its place, because I leave the melody table alone.

A bell is struck and left alone, so the written length is a poor guide to how long it should sound. An eighth note cut off after half a beat would sound choked. I give every bell the same hold of 2.4 seconds with a ring time of 0.6 seconds. That is four times the ring time, so if the decay is exponential the fundamental has fallen to roughly 2 percent when it is let go. The written `beats` then only mark the room the note claims in the rest.

That choice means the E6 still rings when the piano returns on beat 3, and also when the loop starts over. I accept the first, because a fading bell under a new strike is how bells behave, and at this touch it should stay behind the piano. The second is handled by putting the bells in the same list that goes through `foldIntoLoop`, so their tail lands on the start just as the other parts' tails do. `render` leaves `kRingOutSeconds` after the loop for that tail, and a bell struck two beats before the end should fit easily.

The real risk is a later change to the score. If someone lengthens a piano note or moves an answer, the bells would quietly run over the melody, and one would have to hear it to notice. The `note` function is already evaluated while compiling so that a misspelt note stops the build, and I want the same protection for the placement of the answers. Two `static_assert` checks do this, at no cost when the tool runs.

The first check, `answersKeepToRests`, compares the written span of each answer with that of each melody note. The comparison is strict on both sides, so an answer may end exactly where the piano enters. The E6 starts on beat 2 of bar 16 and lasts one beat, so it ends on beat 3, where the G4 begins, and it passes. If it were written for 1.5 beats it would reach beat 3.5 and the build would stop. The same function rejects an answer that starts before the loop or ends after it, which the overlap test alone would miss.

The second check, `answersKeepToChords`, looks up the chord sounding at each answer and asks whether the pitch matches one of its tones in any octave. It uses the remainder by 12. Against a voicing that holds C4, which is 60, a C6 at 84 differs by 24 and passes, whereas a C#6 at 85 leaves a remainder of 1 and needs another tone to match. The check is strict about passing notes, which I think is right for so few exposed notes.

To run these checks while compiling, `secondsAtBeat` and `chordAt` have to become `constexpr`. Their bodies already allow it, since they only read constant tables and do arithmetic. I also pull the position in beats out into `beatInLoop`, so the overlap test works in beats. The score uses whole and half beats, which a double holds exactly, so touching notes compare cleanly. `secondsAtBeat` multiplies the same expression by `kSecondsPerBeat`, so its results do not change for the existing parts.

In the stereo picture the marimba sits at 0.35 on the right and keeps rippling under the answers. I place the bells at -0.55, on the left and further out than the piano at -0.25. They are clear of the marimba, and the piano is resting when they are struck. They get a `Humaniser` with a seed of its own, so the nudges of the other parts do not shift. The mix is probably scaled as a whole afterwards, so the overall level of the other parts may still move by a trace.

The caller writes the returned signal to `bg_music.wav`, and nothing about that call changes, though the audio does. A test should pin down that both channels still have equal length and the same length as before, that two runs give identical samples, and that the peak stays under the ceiling. The placement rules need no runtime test, because a breach does not compile. The touch of 0.15 and the ring time are my judgement and still have to be checked by ear, ideally on a phone speaker.

@@ -1,6 +1,7 @@
 // The background tune: sixteen bars in F major at an easy walking pace. A pad holds the
 // chords, a soft bass walks the roots, a marimba ripples through the chord tones and an
-// electric piano sings the melody, all in a gentle room.
+// electric piano sings the melody. Small bells answer it in its two longest rests, and all
+// of it plays in a gentle room.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,12 @@
 constexpr float kPadTouch = 0.18f;
 constexpr float kBassTouch = 0.3f;
 constexpr float kMarimbaTouch = 0.2f;
+constexpr float kBellTouch = 0.15f;
+
+// A bell is struck and left to ring, however short its written note: by the time it is let
+// go, its fundamental has fallen to about a third four times over.
+constexpr double kBellRingSeconds = 0.6;
+constexpr double kBellHoldSeconds = 4 * kBellRingSeconds;
 
 // A chord as the pad voices it, with the root the bass plays.
 struct Chord {
@@ -89,19 +96,66 @@
     {15, 2, note("C5"), 2},    {16, 3, note("G4"), 1},
 };
 
+// The bells' answers, in the two long rests the piano leaves: the end of bar 8, where they
+// lift into the second phrase, and the start of bar 16, where the F settles onto E together
+// with the chord, just before the pickup.
+constexpr TuneNote kBellAnswers[] = {
+    {8, 2.5, note("F5"), 0.5},
+    {8, 3, note("Bb5"), 0.5},
+    {8, 3.5, note("C6"), 0.5},
+    {16, 0.5, note("G5"), 0.5},
+    {16, 1, note("C6"), 0.5},
+    {16, 1.5, note("F6"), 0.5},
+    {16, 2, note("E6"), 1},
+};
+
 // Which chord tone the marimba plays on each eighth of a bar (-1 rests). The first phrase
 // is sparse; the second ripples more.
 constexpr std::array<int, 8> kSparseRipple = {0, -1, -1, 2, 1, -1, 3, -1};
 constexpr std::array<int, 8> kFullRipple = {0, 1, 2, 3, 2, 1, 3, 2};
 
-double secondsAtBeat(int bar, double beat) { return ((bar - 1) * kBeatsPerBar + beat) * kSecondsPerBeat; }
-
-const Chord& chordAt(double seconds) {
+// Beats from the start of the loop.
+constexpr double beatInLoop(int bar, double beat) { return (bar - 1) * kBeatsPerBar + beat; }
+
+constexpr double secondsAtBeat(int bar, double beat) { return beatInLoop(bar, beat) * kSecondsPerBeat; }
+
+constexpr const Chord& chordAt(double seconds) {
     const Chord* sounding = &kChords[0];
     for (const Chord& chord : kChords)
         if (secondsAtBeat(chord.bar, chord.beat) <= seconds + 1e-9) sounding = &chord;
     return *sounding;
 }
+
+// Whether every bell answer, as written, lies inside the loop and clear of the piano's
+// notes. An answer may end on the very beat where the piano comes in.
+consteval bool answersKeepToRests() {
+    for (const TuneNote& answer : kBellAnswers) {
+        const double start = beatInLoop(answer.bar, answer.beat);
+        const double end = start + answer.beats;
+        if (start < 0 || end > kBars * kBeatsPerBar) return false;
+        for (const TuneNote& sung : kMelody) {
+            const double sungStart = beatInLoop(sung.bar, sung.beat);
+            const double sungEnd = sungStart + sung.beats;
+            if (start < sungEnd && sungStart < end) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bell answer is a tone, in any octave, of the chord sounding beneath it.
+consteval bool answersKeepToChords() {
+    for (const TuneNote& answer : kBellAnswers) {
+        const Chord& chord = chordAt(secondsAtBeat(answer.bar, answer.beat));
+        const bool inChord = std::any_of(chord.voicing.begin(), chord.voicing.end(),
+                                         [&answer](int tone) { return (answer.pitch - tone) % 12 == 0; });
+        if (!inChord) return false;
+    }
+    return true;
+}
+
+// Like a misspelt note, a misplaced answer stops the build.
+static_assert(answersKeepToRests(), "a bell answer runs into the melody or leaves the loop");
+static_assert(answersKeepToChords(), "a bell answer is not a tone of its chord");
 
 // Small, repeatable nudges in timing and touch, so the parts breathe like a player. Nothing
 // moves before the start of the loop.
@@ -186,6 +240,17 @@
     return notes;
 }
 
+// The written length of an answer only marks its place in the rest; each bell rings freely.
+std::vector<Note> bellNotes() {
+    Humaniser humaniser(41);
+    std::vector<Note> notes;
+    for (const TuneNote& answer : kBellAnswers)
+        notes.push_back(humaniser.nudge({secondsAtBeat(answer.bar, answer.beat), static_cast<double>(answer.pitch),
+                                         kBellHoldSeconds, kBellTouch},
+                                        0.006, 0.1f));
+    return notes;
+}
+
 // One part on one instrument, long enough for its last notes to ring out.
 Signal render(const Instrument& instrument, const std::vector<Note>& notes) {
     Signal part = silence(kLoopSeconds + kRingOutSeconds);
@@ -217,7 +282,8 @@
     Signal bass = render(SoftBass(), bassNotes());
     Signal marimba = render(Marimba(), marimbaNotes());
     Signal melody = render(ElectricPiano(), melodyNotes());
-    for (Signal* part : {&padLeft, &padRight, &bass, &marimba, &melody}) foldIntoLoop(*part);
+    Signal bells = render(Bell(kBellRingSeconds), bellNotes());
+    for (Signal* part : {&padLeft, &padRight, &bass, &marimba, &melody, &bells}) foldIntoLoop(*part);
 
     // The two pads, detuned apart, fill the sides; the piano sits a little left of centre
     // and the marimba a little right, so they never mask each other.
@@ -225,6 +291,8 @@
     mixPanned(mix, bass, 0.0);
     mixPanned(mix, melody, -0.25);
     mixPanned(mix, marimba, 0.35);
+    // The bells answer from further left, clear of the marimba that ripples on beneath them.
+    mixPanned(mix, bells, -0.55);
 
     // A slightly different room on each side widens the sound; both already ring with the
     // loop's end when its start plays.
